The split-routing documents are compared byte for byte when they come from EngineConfigs, but the VpnTunnel functions that hand out the same documents have no such check here. Those functions take the probe's password, port and user as separate arguments, so two swapped strings would compile and go unnoticed. Check the per-app, game and by-process entry points against the builders, including a peer without a gateway and a dual-stack peer, and check the Reality entry point too. Unusable per-app and game inputs and refused links should give nothing there as well, and every generated interface name should be well formed and fresh.

The golden tests at hand all call EngineConfigs directly. RealityGolden, PerAppGolden, GameByRangesGolden and GameByProcessGolden each build a document with kTun as the interface name and compare the text. That pins the builders down well, but the program probably asks VpnTunnel for its documents when it connects, and VpnTunnel has static functions of its own for that. Among the places I am changing, only FreshTunNamePerDocument goes through that class, and it checks that two Reality documents differ and that a generated name has the right shape.

The risk in those functions is their signature. winPerAppConfig takes the peer, the programs, then the probe password, the probe port and the probe user. winGameConfig uses the same probe order and puts the programs last, while _winGameTheoTienTrinh puts the programs before the password. EngineConfigs::Probe, in contrast, holds port, user, password and host in that order. Password and user are both std::string, so the compiler has nothing to say if the forwarding code mixes them up.

A concrete case shows what that would cost. The fixed probe has port 39123, user "qxabc" and password "pw24". A correct per-app document has "username":"qxabc" and "password":"pw24" in the probe inbound. If VpnTunnel swapped the two, the document would say "username":"pw24" and "password":"qxabc". The present PerAppGolden would still pass, because it calls only EngineConfigs::perApp with a ready-made Probe. With the new comparison the swapped text differs from the builder's text and the test fails.

The simplest way to get a strong check is to compare whole documents, not to search for a few substrings. The builder's output is already held to a golden, so if the tunnel's document equals the builder's for the same inputs, the golden covers both. A second set of literal goldens for VpnTunnel would repeat a lot of JSON and would have to move every time a fragment moves, so I leave the goldens as they are and add the comparison beside them.

Two things stand in the way of a direct comparison. The first is the interface name, since VpnTunnel generates one per document. tunNameOf reads the value after the interface_name key, and withTunName puts another name in its place. expectSameAsBuilder first checks the shape of the generated name, then replaces it with kTun and compares the rest. A document without the key gives an empty name, which fails the length check at once, so a missing name cannot slip through as a match.

The second is the probe host. The tunnel's entry points take no host, because VpnTunnel supplies one itself and offers it through probeHost(). Comparing against kProbe would therefore fail on the domain in the probe rule, for a reason that is not a fault. tunnelProbe() copies kProbe and replaces only the host, and the expected documents are built with that. I do not write the real host into the test, because it belongs to the deployment and not to this check.

I put the loose argument order into three small functions, tunnelPerApp, tunnelGame and tunnelGameByProcess. Each test then passes a peer and its lists, and the password, port and user are unpacked in one spot. Only tunnelGame accepts a different probe, because only the test without a probe needs one. Writing the full calls out in each test would invite the very slip that the tests are meant to catch.

The by-process form needs some care. GameByProcessGolden feeds untidy names such as " game.exe" and an empty string, and expects the list Game.exe, game.exe, Launcher.EXE, launcher.exe. I still send the untidy list through winGameConfig, which mirrors game(). For gameByProcess and _winGameTheoTienTrinh I pass the four finished names instead. It still has to be checked whether the cleaning happens in game() or further down, and with finished names the expected document is the same either way. This also shows that a list which already holds the lower-case forms does not grow.

The peer without a gateway is a useful case because the probe is off there. noProbe has an empty user, and the existing checks establish that the by-ranges document contains no "probe-in" and that the by-process document has no probe rule. The host then has no place in either text, so the tunnel's documents can be compared with the two already built in that test without a second call to the builder. The entry point receives the empty user together with the password "pw".

For the dual-stack peer, the existing checks look at the split address list, the tunnel resolver and the route_address with 10.8.0.1/32 at its end. Passing that same peer through winPerAppConfig and winGameConfig shows that VpnTunnel leaves the comma-separated address and dns fields alone on the way. An empty program list in winGameConfig selects the by-ranges form, so its expected value comes from gameByRanges with the tunnel's probe host.

Refusals matter as much as good documents, since nullopt is how a caller learns that nothing can be started. In the loop over bad peers I add the per-app form and both game forms through VpnTunnel, with the row name in the message. After it come the blank and empty lists: a program list of "" and "  " gives no per-app document, and neither no ranges and no names nor a single " " gives a game document. In the link test, a link that the parser refuses must give nothing from _winSbConfig either.

FreshTunNamePerDocument compares two whole Reality documents today, so it would also pass if something other than the name varied. I keep that comparison and add a table with every entry point that returns a document. Each one is called twice: the names must differ, each first name must have the expected shape, and the second document must equal the first once it carries the first one's name. The chance that two random names of six base-36 characters agree is about one in two billion, the same chance the present comparison already accepts.

The shape check moves into expectTunNameShape and loses nothing: 14 characters in all, the first eight being "quorvex-", and the other six digits or lower-case letters. _tenCardMoi() still goes through it directly. Its length assertion now ends only the helper and not the calling test, which is harmless, since nothing after the call relies on that length.

I also want one test that names the probe fault directly. Comparing with the builder would catch a swap, but the message would be two long JSON strings. TunnelPutsTheProbeCredentialsInPlace searches each split document for kProbeInbound and reports the entry point that lacks it. That fragment has port, user and password under their own keys and no host, so it applies unchanged to documents from VpnTunnel. None of this needs a change outside the tests, since the functions called here are already public and static.

@@ -53,14 +53,73 @@
 // this one host and no other.
 const std::string kProbeRule = R"({"inbound":["probe-in"],"domain":["probe.example"],"outbound":"wg-out"})";
 
+// VpnTunnel's split entry points take the probe as loose arguments: password, port and user, and
+// no host. These three functions unpack a probe for them, so that order is written down only here.
+std::optional<std::string> tunnelPerApp(const WgPeer& p, const std::vector<std::string>& programs) {
+    return qx::VpnTunnel::winPerAppConfig(p, programs, kProbe.password, kProbe.port, kProbe.user);
+}
+
+std::optional<std::string> tunnelGame(const WgPeer& p, const std::vector<std::string>& ranges,
+                                      const std::vector<std::string>& programs,
+                                      const EngineConfigs::Probe& probe = kProbe) {
+    return qx::VpnTunnel::winGameConfig(p, ranges, probe.password, probe.port, probe.user, programs);
+}
+
+std::optional<std::string> tunnelGameByProcess(const WgPeer& p, const std::vector<std::string>& ranges,
+                                               const std::vector<std::string>& programs) {
+    return qx::VpnTunnel::_winGameTheoTienTrinh(p, ranges, programs, kProbe.password, kProbe.port, kProbe.user);
+}
+
+// kProbe with the host that VpnTunnel fills in by itself. A builder given this probe has the same
+// inputs as the entry points above.
+EngineConfigs::Probe tunnelProbe() {
+    EngineConfigs::Probe probe = kProbe;
+    probe.host = qx::VpnTunnel::probeHost();
+    return probe;
+}
+
+// The interface name a document carries, empty when it has none.
+std::string tunNameOf(const std::string& doc) {
+    const std::string key = R"("interface_name":")";
+    const auto at = doc.find(key);
+    if (at == std::string::npos) return "";
+    const auto from = at + key.size();
+    return doc.substr(from, doc.find('"', from) - from);
+}
+
+// The document with its interface name replaced.
+std::string withTunName(std::string doc, const std::string& name) {
+    const std::string old = tunNameOf(doc);
+    return doc.replace(doc.find(old), old.size(), name);
+}
+
+// Eight characters of "quorvex-" plus six generated ones make 14, the shape kTun copies. Checking
+// the length first also keeps substr(8) within the string.
+void expectTunNameShape(const std::string& name) {
+    ASSERT_EQ(name.size(), 14u) << name;
+    EXPECT_EQ(name.substr(0, 8), "quorvex-");
+    for (char c : name.substr(8)) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) << name;
+}
+
+// A document from VpnTunnel must be the builder's, apart from the generated interface name. The
+// builder's has to be made with kTun.
+void expectSameAsBuilder(const char* entry, const std::optional<std::string>& viaTunnel,
+                         const std::optional<std::string>& built) {
+    ASSERT_TRUE(viaTunnel) << entry;
+    ASSERT_TRUE(built) << entry;
+    expectTunNameShape(tunNameOf(*viaTunnel));
+    EXPECT_EQ(withTunName(*viaTunnel, kTun), *built) << entry;
+}
+
 // The link is untidy on purpose: blanks around it, capitals in the host, a fragment at the end and
 // no flow. The document shows the host in lower case, no trace of the fragment, and the default
 // flow filled in.
 TEST(EngineConfigs, RealityGolden) {
-    const auto doc = EngineConfigs::reality(
+    const std::string link =
         "  vless://0b1c2d3e-uuid@Reality.Example.com:443?security=reality&pbk=PUBKEY123&sni=www.example.org"
-        "&fp=firefox&sid=ab12&type=tcp#My%20Server \n",
-        kTun);
+        "&fp=firefox&sid=ab12&type=tcp#My%20Server \n";
+    const auto doc = EngineConfigs::reality(link, kTun);
+    expectSameAsBuilder("_winSbConfig", qx::VpnTunnel::_winSbConfig(link), doc);
     // Stops the test on an empty result, since dereferencing an empty optional in the next check
     // is undefined behaviour.
     ASSERT_TRUE(doc);
@@ -82,7 +141,10 @@
 // Five names go in and two come out: " chrome.exe " is trimmed and makes the second entry a
 // duplicate, and the two blank entries are dropped. First-seen order is kept.
 TEST(EngineConfigs, PerAppGolden) {
-    const auto doc = EngineConfigs::perApp(peer(), {" chrome.exe ", "chrome.exe", "", "  ", "Telegram.exe"}, kProbe, kTun);
+    const std::vector<std::string> programs = {" chrome.exe ", "chrome.exe", "", "  ", "Telegram.exe"};
+    const auto doc = EngineConfigs::perApp(peer(), programs, kProbe, kTun);
+    expectSameAsBuilder("winPerAppConfig", tunnelPerApp(peer(), programs),
+                        EngineConfigs::perApp(peer(), programs, tunnelProbe(), kTun));
     ASSERT_TRUE(doc);
     // "Telegram.exe" keeps its case and gets no lower-case twin here, unlike in the game document.
     const std::string names = R"(["chrome.exe","Telegram.exe"])";
@@ -109,7 +171,10 @@
 TEST(EngineConfigs, GameByRangesGolden) {
     // The empty process list selects the by-ranges form, where route_address limits what enters
     // the tun at all.
-    const auto doc = EngineConfigs::game(peer(), {"203.0.113.0/24", "198.51.100.0/24"}, kProbe, {}, kTun);
+    const std::vector<std::string> ranges = {"203.0.113.0/24", "198.51.100.0/24"};
+    const auto doc = EngineConfigs::game(peer(), ranges, kProbe, {}, kTun);
+    expectSameAsBuilder("winGameConfig", tunnelGame(peer(), ranges, {}),
+                        EngineConfigs::game(peer(), ranges, tunnelProbe(), {}, kTun));
     ASSERT_TRUE(doc);
     EXPECT_EQ(*doc,
               "{" + kLog +
@@ -127,7 +192,16 @@
 TEST(EngineConfigs, GameByProcessGolden) {
     WgPeer p = peer();
     p.dns = "";  // the tunnel's resolver falls back to 1.1.1.1
-    const auto doc = EngineConfigs::game(p, {"203.0.113.0/24"}, kProbe, {"Game.exe", " game.exe", "Launcher.EXE", ""}, kTun);
+    const std::vector<std::string> ranges = {"203.0.113.0/24"};
+    const std::vector<std::string> programs = {"Game.exe", " game.exe", "Launcher.EXE", ""};
+    const auto doc = EngineConfigs::game(p, ranges, kProbe, programs, kTun);
+    const auto wanted = EngineConfigs::game(p, ranges, tunnelProbe(), programs, kTun);
+    expectSameAsBuilder("winGameConfig", tunnelGame(p, ranges, programs), wanted);
+    // The by-process form can also be asked for directly. Given the finished list, with both
+    // spellings of each name in it, it must write the same document and add no further names.
+    const std::vector<std::string> finished = {"Game.exe", "game.exe", "Launcher.EXE", "launcher.exe"};
+    EXPECT_EQ(EngineConfigs::gameByProcess(p, ranges, finished, kProbe, kTun), doc);
+    expectSameAsBuilder("_winGameTheoTienTrinh", tunnelGameByProcess(p, ranges, finished), wanted);
     ASSERT_TRUE(doc);
     // Each name is followed by its lower-case form when that differs, and duplicates are dropped:
     // Game.exe adds game.exe, so the trimmed " game.exe" adds nothing, and Launcher.EXE adds
@@ -171,6 +245,10 @@
     ASSERT_TRUE(byProcess);
     EXPECT_EQ(byProcess->find("ip_cidr"), std::string::npos);
     EXPECT_EQ(byProcess->find(R"("inbound":["probe-in"])"), std::string::npos);  // no probe rules
+    // With the probe off its host is in neither document, so what VpnTunnel makes can be compared
+    // with the two above although it fills in another host.
+    expectSameAsBuilder("winGameConfig by ranges", tunnelGame(p, {"203.0.113.0/24"}, {}, noProbe), ranges);
+    expectSameAsBuilder("winGameConfig by process", tunnelGame(p, {}, {"a.exe"}, noProbe), byProcess);
 }
 
 TEST(EngineConfigs, UnusableInputsGiveNothing) {
@@ -197,6 +275,10 @@
         EXPECT_FALSE(EngineConfigs::perApp(p, {"a.exe"}, kProbe, kTun)) << name;
         EXPECT_FALSE(EngineConfigs::game(p, {"1.2.3.0/24"}, kProbe, {}, kTun)) << name;
         EXPECT_FALSE(EngineConfigs::game(p, {"1.2.3.0/24"}, kProbe, {"a.exe"}, kTun)) << name;
+        // VpnTunnel passes the refusal on.
+        EXPECT_FALSE(tunnelPerApp(p, {"a.exe"})) << name;
+        EXPECT_FALSE(tunnelGame(p, {"1.2.3.0/24"}, {})) << name;
+        EXPECT_FALSE(tunnelGame(p, {"1.2.3.0/24"}, {"a.exe"})) << name;
     }
     // Blanks are removed before the list is judged, so two blank names count the same as no names.
     EXPECT_FALSE(EngineConfigs::perApp(peer(), {"", "  "}, kProbe, kTun));
@@ -205,6 +287,11 @@
     // one.
     EXPECT_FALSE(EngineConfigs::game(peer(), {}, kProbe, {}, kTun));
     EXPECT_FALSE(EngineConfigs::game(peer(), {}, kProbe, {" "}, kTun));
+    // The same lists through VpnTunnel.
+    EXPECT_FALSE(tunnelPerApp(peer(), {"", "  "}));
+    EXPECT_FALSE(tunnelPerApp(peer(), {}));
+    EXPECT_FALSE(tunnelGame(peer(), {}, {}));
+    EXPECT_FALSE(tunnelGame(peer(), {}, {" "}));
 }
 
 // The port must be all digits and above zero, and both host and colon must be there. An IPv6 host
@@ -288,6 +375,11 @@
     const auto game = EngineConfigs::gameByRanges(p, {"45.10.0.0/16"}, kProbe, kTun);
     ASSERT_TRUE(game);
     EXPECT_NE(game->find(R"("route_address":["45.10.0.0/16","10.8.0.1/32"])"), std::string::npos) << *game;
+    // VpnTunnel hands the address and resolver lists on as they are.
+    expectSameAsBuilder("winPerAppConfig", tunnelPerApp(p, {"a.exe"}),
+                        EngineConfigs::perApp(p, {"a.exe"}, tunnelProbe(), kTun));
+    expectSameAsBuilder("winGameConfig", tunnelGame(p, {"45.10.0.0/16"}, {}),
+                        EngineConfigs::gameByRanges(p, {"45.10.0.0/16"}, tunnelProbe(), kTun));
 }
 
 TEST(VlessLink, EdgeCases) {
@@ -331,6 +423,7 @@
             // A link the parser refuses must not yield a document either. The continue then skips
             // the field checks, as there is no link to read.
             EXPECT_FALSE(EngineConfigs::reality(c.link, kTun)) << c.link;
+            EXPECT_FALSE(qx::VpnTunnel::_winSbConfig(c.link)) << c.link;
             continue;
         }
         EXPECT_EQ(l->serverName, c.serverName) << c.link;
@@ -370,12 +463,50 @@
     const auto b = qx::VpnTunnel::_winSbConfig("vless://id@h:1?pbk=K");
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
-    const auto name = qx::VpnTunnel::_tenCardMoi();
-    // Eight characters of "quorvex-" plus six generated ones make 14, the shape kTun copies.
-    // Checking the length first also keeps substr(8) within the string.
-    ASSERT_EQ(name.size(), 14u);
-    EXPECT_EQ(name.substr(0, 8), "quorvex-");
-    for (char c : name.substr(8)) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) << name;
+    expectTunNameShape(qx::VpnTunnel::_tenCardMoi());
+    // Each entry point is called twice with the same inputs.
+    struct Case {
+        const char* entry;
+        std::optional<std::string> (*make)();
+    };
+    const Case cases[] = {
+        {"_winSbConfig", [] { return qx::VpnTunnel::_winSbConfig("vless://id@h:1?pbk=K"); }},
+        {"winPerAppConfig", [] { return tunnelPerApp(peer(), {"a.exe"}); }},
+        {"winGameConfig by ranges", [] { return tunnelGame(peer(), {"203.0.113.0/24"}, {}); }},
+        {"winGameConfig by process", [] { return tunnelGame(peer(), {"203.0.113.0/24"}, {"a.exe"}); }},
+        {"_winGameTheoTienTrinh", [] { return tunnelGameByProcess(peer(), {"203.0.113.0/24"}, {"a.exe"}); }},
+    };
+    for (const auto& c : cases) {
+        const auto first = c.make();
+        const auto second = c.make();
+        ASSERT_TRUE(first && second) << c.entry;
+        const std::string name = tunNameOf(*first);
+        expectTunNameShape(name);
+        EXPECT_NE(tunNameOf(*second), name) << c.entry;
+        // The name is all that may differ between the two.
+        EXPECT_EQ(withTunName(*second, name), *first) << c.entry;
+    }
+}
+
+// Password and user are both plain strings in VpnTunnel's signatures, so a swap would compile.
+// kProbeInbound has "qxabc" as the user and "pw24" as the password, each under its own key, and it
+// holds no host, so it has to turn up unchanged in each split document.
+TEST(EngineConfigs, TunnelPutsTheProbeCredentialsInPlace) {
+    const std::vector<std::string> ranges = {"203.0.113.0/24"};
+    struct Case {
+        const char* entry;
+        std::optional<std::string> doc;
+    };
+    const Case cases[] = {
+        {"winPerAppConfig", tunnelPerApp(peer(), {"a.exe"})},
+        {"winGameConfig by ranges", tunnelGame(peer(), ranges, {})},
+        {"winGameConfig by process", tunnelGame(peer(), ranges, {"a.exe"})},
+        {"_winGameTheoTienTrinh", tunnelGameByProcess(peer(), ranges, {"a.exe"})},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.doc) << c.entry;
+        EXPECT_NE(c.doc->find(kProbeInbound), std::string::npos) << c.entry << ": " << *c.doc;
+    }
 }
 
 }  // namespace
